The stored-subset tests cover the two axes unevenly. The exact-text test pins the row element but not the column element. The order helper always works on the same script variable, so a test cannot cleanly give rows and columns separate order programs. The refusal test has a duplicated row entry but no duplicated column entry, and it never checks that a refused document leaves the columns alone. Please cover these cases, including a document where the program of one axis is missing from the session, so that a mistake on one axis does not slip through.

A subset has two index sets, and the reader and writer handle each one with its own count, its own order counter and its own entries. The tests lean towards the rows. The exact-text test fills the rows with 2 and 0 and compares the whole `<Row>` element, but says nothing about the columns. In the refusal test the duplicate case damages only the row payload, and the loop compares only `s.Rows().Entries()` and the parent after each refused read.

The gap matters because a mistake on one axis need not show on the other. A writer that put a wrong element name or a wrong count around the columns would still satisfy the `<Row>` comparison. A reader that left half-read columns behind after an error would still satisfy the loop, since the row entries and the parent are the things it looks at.

The order programs have a more practical obstacle. `OrderProgram` takes only a number and always declares a variable called "keys", then compiles the text "keys". Calling it twice in one document declares the same name twice in one scope. What the scope does then still has to be checked, and I do not want a test about stored subsets to depend on the answer. I therefore give the helper a second parameter for the variable name, with "keys" as its default, so a call such as `OrderProgram(7)` does exactly what it does today.

An alternative is to look up "keys" first and reuse it when it exists. That would also allow two programs, but both would then read the same variable. Separate names keep the two programs independent and make the test easier to read. The parameter has to reach both the declaration and the compiled source. If only the declaration changed, a call with "rowKeys" would declare that variable and then compile the name "keys", which nobody declared. The source string still goes into its own heap allocation, so the raw pointers given to `Compile` stay valid.

For the exact text I give the columns the single entry 3. The stored payload is the count 1 followed by 3, both as 32-bit little-endian integers, which is `AQAAAAMAAAA=` in base64. The expected element therefore has `Size="1"`, that payload, the counter -1 and an empty query name, in the same layout as the row element. An odd count is useful here because eight bytes need padding, whereas the row payload of twelve bytes does not. The comparison shows that the `<Order` tag follows directly after the padding character.

The new order test gives the rows program 3 and the columns program 7, then reads the text into a second subset. The rows must hold `doc.programs[3]` and the columns `doc.programs[7]`. `KProgram` compares the shared record, so this is an identity check and not a comparison of source text. Using two different counters in one document catches a reader that applies one counter to both axes, and a reader that exchanges them.

The same text then goes through a session from which program 3 has been erased. `FindProgram` gives false for 3 and still finds 7, so the rows should come back without an order while the columns keep theirs. I read this into another fresh subset, because an order left over from the first read would blur the result. The entries are 5 and 1 for the rows and 2 and 0 for the columns. Both lists are unsorted, and both must survive the missing program unchanged. The key variables hold a single measurement, which answers for every index, so even a sort by them would not move an entry.

For the refusal, the column set with the single entry 3 has to become 3 and 3. Replacing the payload alone would leave `Size="1"` beside a count of 2, and the reader might then complain about the size instead of the duplicate. So the replacement covers the size and the payload together: `Size="2"` with `AgAAAAMAAAADAAAA`, which is the count 2 followed by 3 and 3. Index 3 lies below the four columns of the session, so the range check has no reason to fire, and the expected message is "The subset lists the entry 3 twice."

The loop also remembers the column entries before each read and compares them afterwards. This matters most for the two damaged column documents, because there the failing set is the one being compared. In the other cases the text carries the same column entry that the subset already holds, so the comparison adds little. I expect it to hold because a bad parent name already has to leave the rows alone, which suggests that the reader stores its results only after the whole element is accepted.

All of this stays inside the tests. The existing expectations keep their values, and the comment about refused documents disturbing later cases has to mention the columns as well.

@@ -51,13 +51,15 @@
         s.SetVariable(v);
         return s;
     }
-    script::KProgram OrderProgram(int number) {
-        script::VariableRecord* v = variables.DeclareVariable(script::GetType<RefTable>(), "keys");
+    // The program gives the vector variable named by keys, which is declared here. A test that needs
+    // several programs in one document gives each its own name, so that no variable is declared twice.
+    script::KProgram OrderProgram(int number, const std::string& keys = "keys") {
+        script::VariableRecord* v = variables.DeclareVariable(script::GetType<RefTable>(), keys);
         static_cast<RefTable*>(v->Value())->Set(0, 1, 0);
         script::KProgram p = script::KProgram::Create(&variables, number, nullptr, "test", "");
         // Compile receives raw pointers into the text. Each string sits in its own heap
         // allocation, so those pointers stay valid when the list of sources grows.
-        sources.push_back(std::make_unique<std::string>("keys"));
+        sources.push_back(std::make_unique<std::string>(keys));
         p.Compile(sources.back()->data(), sources.back()->data() + sources.back()->size());
         // Registered under its number, which is the counter written to XML, so that FindProgram
         // can give it back.
@@ -100,6 +102,7 @@
 TEST(SubsetXml, ExactIndexSetAndEmptyQueryForms) {
     Document doc;
     Subset& s = doc.Declare("s");
+    s.Columns().Entries() = {3};
     // Deliberately unsorted: the order of the entries is part of the subset and must appear as it
     // is.
     s.Rows().Entries() = {2, 0};
@@ -109,6 +112,14 @@
         text.find(
             "<Row>\n<Entries Size=\"2\" Encryption=\"BASE64\">\nAgAAAAIAAAAAAAAA<Order Counter=\"-1\"/>\n"
             "</Entries>\n<Query Name=\"\"/>\n</Row>"),
+        std::string::npos)
+        << text;
+    // The columns have the same form: count 1, then 3. These 8 bytes need padding, and the order
+    // follows directly behind it.
+    EXPECT_NE(
+        text.find(
+            "<Column>\n<Entries Size=\"1\" Encryption=\"BASE64\">\nAQAAAAMAAAA=<Order Counter=\"-1\"/>\n"
+            "</Entries>\n<Query Name=\"\"/>\n</Column>"),
         std::string::npos)
         << text;
     // Without a parent or children the tree is still written, with an empty parent name and an
@@ -168,6 +179,31 @@
     }
 }
 
+TEST(SubsetXml, EachAxisKeepsItsOwnOrderProgram) {
+    Document doc;
+    Subset& s = doc.Declare("s");
+    s.Rows().Entries() = {5, 1};
+    s.Columns().Entries() = {2, 0};
+    // Two different counters in one document, so that an exchanged or shared order shows.
+    s.Rows().SetOrder(doc.OrderProgram(3, "rowKeys"));
+    s.Columns().SetOrder(doc.OrderProgram(7, "columnKeys"));
+    const std::string text = Written(s);
+
+    Subset& back = doc.Declare("back");
+    ASSERT_EQ(ReadInto(back, text, doc), "");
+    EXPECT_TRUE(back.Rows().OrderProgram() == doc.programs[3]);
+    EXPECT_TRUE(back.Columns().OrderProgram() == doc.programs[7]);
+
+    // Without the program of the rows only the rows lose their order; both axes keep their entries.
+    doc.programs.erase(3);
+    Subset& partly = doc.Declare("partly");
+    ASSERT_EQ(ReadInto(partly, text, doc), "");
+    EXPECT_FALSE(partly.Rows().OrderProgram().IsDefined());
+    EXPECT_TRUE(partly.Columns().OrderProgram() == doc.programs[7]);
+    EXPECT_EQ(partly.Rows().Entries(), (std::vector<std::uint32_t>{5, 1}));
+    EXPECT_EQ(partly.Columns().Entries(), (std::vector<std::uint32_t>{2, 0}));
+}
+
 TEST(SubsetXml, DamagedSubsetsAreRefused) {
     Document doc;
     // A variable that exists but has another type, which tests the type check apart from the
@@ -193,6 +229,11 @@
         {"entry twice", Replaced(text, "AgAAAAIAAAAAAAAA", twice), "The subset lists the entry 2 twice."},
         {"entry beyond the rows", Replaced(text, "AgAAAAIAAAAAAAAA", beyond),
          "The subset entry 10 lies beyond the 10 entries of the session."},
+        // The columns hold the one entry 3, so the size has to grow together with the payload.
+        {"column twice",
+         Replaced(text, "Size=\"1\" Encryption=\"BASE64\">\nAQAAAAMAAAA=",
+                  "Size=\"2\" Encryption=\"BASE64\">\nAgAAAAMAAAADAAAA"),
+         "The subset lists the entry 3 twice."},
         {"column beyond the columns", Replaced(text, "AQAAAAMAAAA=", "AQAAAAQAAAA="),
          "The subset entry 4 lies beyond the 4 entries of the session."},
         {"parent that is a layer", Replaced(text, "Parent Name=\"other\"", "Parent Name=\"NotASubset\""),
@@ -207,13 +248,15 @@
         SCOPED_TRACE(c.name);
         // Read into s itself, so the "own parent" case names its own variable.
         const std::vector<std::uint32_t> before = s.Rows().Entries();
-        // All cases read into the same subset, so a refused document that changed its rows or
-        // parent would also disturb the cases after it.
+        const std::vector<std::uint32_t> columnsBefore = s.Columns().Entries();
+        // All cases read into the same subset, so a refused document that changed its rows, columns
+        // or parent would also disturb the cases after it.
         const std::string error = ReadInto(s, c.document, doc);
         // A search and not a comparison, because the reader's error text may hold more than the
         // message.
         EXPECT_NE(error.find("Error : " + c.error), std::string::npos) << error;
         EXPECT_EQ(s.Rows().Entries(), before);
+        EXPECT_EQ(s.Columns().Entries(), columnsBefore);
         EXPECT_EQ(s.ParentVariable(), doc.variables.FindVariable("other"));
     }
 }
